The pinyin-search benchmark has a 16 ms target, but its output never compares the figures with it, so a reader must check every line by hand. Mark the measurements that miss the target, and end each engine's measurements with a short verdict that names the slowest one.

The header comment gives pinyin-search a target of 16 ms, yet the run only prints raw figures. For each variant and prefix length the loop writes the median, the p95 and the average row count, and nothing relates these numbers to the target. Somebody checking whether a query or index change still meets it has to read each line for each engine and remember the limit, so a single slow combination is easy to overlook.

I compare the p95 with the target, not the median. The median can look fine while a noticeable share of the searches is slow, and a person typing a prefix feels those slow searches. The header comment does not say which figure the target refers to, so I state p95 there. I keep the limit as a constant in runSearch, because it belongs to this one benchmark. The verdict stays plain text: BenchCase describes a case as something that prints its own figures, and its run function returns nothing, so failing the process would need a change elsewhere.

Take a variant with a median of 4.1 ms and a p95 of 18.2 ms. Today its line ends after "rows a search)" and looks like any other. With the change the same line ends in ", over target", the count of measurements within the target leaves it out, and it is named in the verdict if no other p95 is higher. A variant with a p95 of 9 ms keeps its line exactly as it is now. A p95 of exactly 16 ms counts as within the target, since the header says "<=".

The comparison uses the unrounded value, so a p95 a hair above 16 ms is marked even if its printed figure probably rounds to 16. The p95 is computed after the timed searches have finished, so the new work adds nothing to the measured times. Timings vary by machine, so an automated test should not pin the verdict itself. What is worth checking by hand is that the number of marked lines equals the total minus the count reported as within the target.

@@ -2,7 +2,7 @@
 // on a big account set.
 //
 //   qinghe-bench pinyin          IMCode over 100,000 goods names
-//   qinghe-bench pinyin-search   prefix search over 100,000 ZlSpInfo rows (target: <= 16 ms)
+//   qinghe-bench pinyin-search   prefix search over 100,000 ZlSpInfo rows (target: p95 <= 16 ms)
 //   qinghe-bench systip          the sixteen reminder counts over 1,000,000 documents
 //
 // PostgreSQL runs when QINGHE_TEST_PG names a server.
@@ -196,6 +196,12 @@
         // start, names and models anywhere, 200 rows by code.
         {"goods chooser", {}},
     };
+    // The target is held against the p95: a median alone would hide the slow searches.
+    constexpr double TargetMs = 16;
+    int measured = 0;
+    int withinTarget = 0;
+    double slowest = 0;
+    QString slowestName;
     for (const Variant &v : variants) {
         for (int length : {1, 2, 3, 4}) {
             QList<double> times;
@@ -243,11 +249,21 @@
                 if (i >= 10) // the first ones warm the cache
                     times.append(double(t.nsecsElapsed()) / 1e6);
             }
+            const double p95 = percentile(times, 0.95);
+            ++measured;
+            if (p95 <= TargetMs)
+                ++withinTarget;
+            if (p95 > slowest) {
+                slowest = p95;
+                slowestName = QString::fromLatin1(v.name) + QStringLiteral(", %1 letters").arg(length);
+            }
             out << "   " << engineName(engine) << " " << v.name << ", " << length << " letters: median "
-                << ms(median(times)) << ", p95 " << ms(percentile(times, 0.95)) << " (" << rows / 60
-                << " rows a search)\n";
-        }
-    }
+                << ms(median(times)) << ", p95 " << ms(p95) << " (" << rows / 60
+                << " rows a search)" << (p95 > TargetMs ? ", over target" : "") << "\n";
+        }
+    }
+    out << "   " << engineName(engine) << " p95 within " << ms(TargetMs) << ": " << withinTarget << " of " << measured
+        << " measurements; slowest: " << slowestName << ", p95 " << ms(slowest) << "\n";
     // SQLite's EXPLAIN QUERY PLAN puts the plan text in column 3. The two statements differ only
     // by an ESCAPE clause, so their plans can be compared.
     if (engine == Engine::SQLite) {
